The renderer can draw coarser detail levels for distant meshes, but the frame benchmarks never measure that. The catalogue cars only stand close to the camera, and no benchmark reports triangles. We want the catalogue cars measured further away at two distances, with detail levels on and off in the same program, so the saving can be read as a ratio. The benchmarks that draw cars should also report the triangles of a frame. Per-car figures for catalogue cars should count the cars that were really spawned, and a run that spawns none should be skipped with an error. Existing benchmark names and arguments must stay.

The catalogue car benchmark has one variable besides the car count: `state.range(1)`, which decides whether the wheels are merged. The cars are cloned at fixed spots, in rows of four starting at z = 0, so every run measures cars near the camera. `Renderer` has a public `useDetailLevels` switch, whose comment says it exists for comparing pictures, and nothing in this benchmark code sets it. The cost or benefit of detail levels is therefore never measured.

The counters have the same blind spot. Both car benchmarks report `draw_calls_per_car` and `shadow_draw_calls_per_car`, but a coarser level of a submesh is still one draw call. Drawing a coarser level should leave those two counters alone and only lower the number of triangles. `DrawStats` already has a `triangles` field next to `drawCalls`, so the device can supply the figure and the benchmark only has to pass it on.

I choose the catalogue cars for the far view rather than the dense test body. The comments in `Mesh` say that a mesh built in code must allow detail levels explicitly, while authored meshes do so when loaded. The dense body is probably built in code, so I would have to call `AllowDetailLevels` on it, and that could change what the existing dense benchmark draws. The catalogue cars are what a race shows, so their result is also the more useful one.

The far view needs the same preparation as the existing catalogue benchmark: make the cars kinematic, optionally remove the wheel merger, apply the customization, let the scene settle and draw. Copying that body would give two versions that can drift apart. Instead I turn the body into `DrawShippedCars`, which takes a small `ShippedSetup` struct, and both benchmarks become short functions that fill in the struct. A struct with named fields also reads better at the call than a float followed by two booleans.

I could have added distance and detail as further arguments of the existing benchmark. That would change its reported name, because the argument names are part of it, and anything that compares results by name would lose its baseline. A separate `Render/Frame/FarCars` leaves `Render/Frame/ShippedCars` with its two argument sets as they are.

The defaults in `ShippedSetup` reproduce the present run: `ahead` is 0, the wheels are merged, detail levels are on and three frames pass before timing. The existing benchmark overrides only `mergedWheels`. `useDetailLevels` is already true by default in `Renderer`, so setting it to true explicitly changes nothing there. I get the renderer through `GetOrAddSystem`, which works whether or not a component has already caused it to be created.

The car position is written out twice today, once for the dense cars and once in the `Clone` call. The far view would need a third variant, so I move it into `CarSpot`, with the distance as an optional second argument. For i = 5 the present expression gives x = 1 * 5 - 7.5 = -2.5, y = 0.7 and z = 7. `CarSpot(5)` gives the same point, and `CarSpot(5, 70.0f)` gives the same x and y with z = 77.

For the distances I take 30 and 70 metres beyond the near rows. The camera stays at z = -22 and sways by a centimetre, so the first row stands 52 or 92 metres in front of it along z. `shadowDistance` defaults to 60 metres, so the two distances probably also differ in how many cars cast shadows. That is why each distance has its own pair of runs: detail on and off should only be compared at the same distance. I still have to check that the cars stay inside the camera's view at 70 metres, and `draw_calls_per_car` would show it if they did not.

The settling time needs some care. `Mesh` distinguishes between detail levels that are allowed and levels that have already been tried, which suggests they are made some time after loading, probably when a mesh is first drawn. If that work is spread over several frames, three frames may be too few and part of it would fall into the timed loop. The far benchmark therefore waits 30 frames, for both values of `detail`, so that the two runs differ only in the switch.

Moving the body also exposes a weakness in the per-car figures. When a template is missing or `Clone` returns null, the loop continues with the next car, yet the counters still divide by the requested number. Suppose 12 cars are requested, 11 are spawned, and each needs 3 draw calls. With the ground that makes 34 calls. The present code reports 33 / 12 = 2.75 calls per car, which looks like an improvement, whereas dividing by the 11 spawned cars gives the true 3.

So the loop counts `spawned`, and the counters use that number. If it is still 0 after the loop, there is nothing to measure and the division would be meaningless, so the run ends with `SkipWithError`, just as it does when the catalogue is missing. When every car is spawned, the two numbers are equal and the reported figures stay what they are now.

`ReportDraws` writes the two existing counters with the same formulas, including the subtraction of one call for the ground, and adds `triangles_per_frame`. I report triangles for the whole frame rather than per car, because the ground has triangles too and I do not want to build its exact number into a counter. The ground is the same in both runs of a pair, so the difference between them still belongs to the cars.

In the dense benchmark I call `ReportDraws` after `allocs_per_frame` has been computed. At present two counters are inserted before `bench::Allocations()` is read the second time, so any allocations made by those insertions are counted as if the frames had caused them. Reading the allocation count first removes that small error and keeps the new counter from adding to it. The result can only fall, and by a few allocations divided by all iterations.

A check of the result should confirm that `Render/Frame/ShippedCars` still appears under its old names for `merged:0` and `merged:1`. At one distance, `triangles_per_frame` should not be higher with `detail:1` than with `detail:0`, and I expect it to be clearly lower at 70 metres. If the two are equal there, either the levels were not ready after 30 frames or the renderer does not consider 70 metres far enough, and the counter makes that visible where the frame time alone would not.

@@ -1,5 +1,6 @@
 // A rendered frame with twelve car-sized meshes of three materials each (body paint,
-// glass, trim; engine/testing/DenseBody.h) at 1280×720 offscreen, and the draw calls each car costs.
+// glass, trim; engine/testing/DenseBody.h) at 1280×720 offscreen, and the draw calls each car costs;
+// the same for the catalogue cars, near and far away, with the triangles a frame draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,6 +63,19 @@
   }
 }
 
+// Where car i stands: rows of four, seven metres apart, the first row `ahead` metres on.
+core::Vec3 CarSpot(int i, float ahead = 0.0f) {
+  return {static_cast<float>(i % 4) * 5.0f - 7.5f, 0.7f, ahead + static_cast<float>(i / 4) * 7.0f};
+}
+
+// What the last frame drew: the draw calls for each of `cars` cars, and the triangles of the
+// whole frame as the device counts them, the ground's among them.
+void ReportDraws(benchmark::State& state, const engine::DrawStats& stats, int cars) {
+  state.counters["draw_calls_per_car"] = static_cast<double>(stats.drawCalls - 1) / cars;  // the ground is one
+  state.counters["shadow_draw_calls_per_car"] = static_cast<double>(stats.shadowDrawCalls) / cars;
+  state.counters["triangles_per_frame"] = static_cast<double>(stats.triangles);
+}
+
 void Render_Frame_Cars(benchmark::State& state) {
   auto device = OffscreenDevice(state);
   if (!device) return;
@@ -78,7 +92,7 @@
   const int cars = static_cast<int>(state.range(0));
   for (int i = 0; i < cars; ++i) {
     auto& r = world.Create("Car").AddComponent<engine::MeshRenderer>();
-    r.transform().SetPosition({static_cast<float>(i % 4) * 5.0f - 7.5f, 0.7f, static_cast<float>(i / 4) * 7.0f});
+    r.transform().SetPosition(CarSpot(i));
     r.SetMesh(body);
     r.SetMaterials({paint, glass, trim});
   }
@@ -86,18 +100,24 @@
   device->Finish();
   const std::size_t before = bench::Allocations();
   DrawFrames(state, world, cam, *device);
-  const engine::DrawStats& stats = device->stats();
-  state.counters["draw_calls_per_car"] = static_cast<double>(stats.drawCalls - 1) / cars;  // the ground is one
-  state.counters["shadow_draw_calls_per_car"] = static_cast<double>(stats.shadowDrawCalls) / cars;
+  // Read before the other counters are stored, whose own allocations are not the frames'.
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  ReportDraws(state, device->stats(), cars);
 }
 BENCHMARK(Render_Frame_Cars)->Name("Render/Frame/Cars")->Arg(12)->Unit(benchmark::kMillisecond);
 
-// The twelve catalogue cars as a race spawns them, in their paint and wheels, held still:
-// with the wheels drawn as one skinned mesh per car (as shipped, merged:1) or each wheel
-// on its own (merged:0). Both ways run in this one program, so their ratio is one run's.
-void Render_Frame_ShippedCars(benchmark::State& state) {
+// How a run sets up the catalogue cars; the defaults are the cars as shipped, near the camera.
+struct ShippedSetup {
+  float ahead = 0.0f;        // how far beyond the near rows the cars stand (m)
+  bool mergedWheels = true;  // the wheels drawn as one skinned mesh per car
+  bool detailLevels = true;  // coarser meshes drawn far away
+  int settleFrames = 3;      // frames drawn before the timing starts
+};
+
+// Frames of the catalogue cars as a race spawns them, in their paint and wheels, held still;
+// state.range(0) is how many. The per-car counters are over the cars that could be spawned.
+void DrawShippedCars(benchmark::State& state, const ShippedSetup& setup) {
   auto device = OffscreenDevice(state);
   if (!device) return;
   engine::TestWorld world;
@@ -111,36 +131,66 @@
   }
   engine::Entity& cam = Stage(world);
   const int cars = static_cast<int>(state.range(0));
-  const bool merged = state.range(1) != 0;
+  world.scene().GetOrAddSystem<engine::Renderer>().useDetailLevels = setup.detailLevels;
+  int spawned = 0;
   for (int i = 0; i < cars; ++i) {
     const engine::EntityTemplate* t =
         catalogue->playerCars[static_cast<size_t>(i) % catalogue->playerCars.size()].carTemplate.get();
     engine::Entity* car =
-        t != nullptr
-            ? engine::Clone(*t, {static_cast<float>(i % 4) * 5.0f - 7.5f, 0.7f, static_cast<float>(i / 4) * 7.0f},
-                            core::IdentityQuat())
-            : nullptr;
+        t != nullptr ? engine::Clone(*t, CarSpot(i, setup.ahead), core::IdentityQuat()) : nullptr;
     if (car == nullptr) continue;
+    ++spawned;
     if (auto* body = car->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
-    if (!merged) {
+    if (!setup.mergedWheels) {
       for (engine::Component* c : car->GetComponentsInChildren<engine::Component>(true)) {
         if (c->type().name == "WheelMeshMerger") world.scene().DestroyNow(*c);
       }
     }
     if (auto* info = car->GetComponent<game::CarInfo>()) info->ApplyCustomization();
   }
-  world.Advance(3);
+  if (spawned == 0) {
+    state.SkipWithError("no catalogue car could be spawned");
+    return;
+  }
+  world.Advance(setup.settleFrames);
   device->Finish();
   DrawFrames(state, world, cam, *device);
-  const engine::DrawStats& stats = device->stats();
-  state.counters["draw_calls_per_car"] = static_cast<double>(stats.drawCalls - 1) / cars;  // the ground is one
-  state.counters["shadow_draw_calls_per_car"] = static_cast<double>(stats.shadowDrawCalls) / cars;
+  ReportDraws(state, device->stats(), spawned);
+}
+
+// The twelve catalogue cars near the camera: with the wheels drawn as one skinned mesh per
+// car (as shipped, merged:1) or each wheel on its own (merged:0). Both ways run in this one
+// program, so their ratio is one run's.
+void Render_Frame_ShippedCars(benchmark::State& state) {
+  ShippedSetup setup;
+  setup.mergedWheels = state.range(1) != 0;
+  DrawShippedCars(state, setup);
 }
 BENCHMARK(Render_Frame_ShippedCars)
     ->Name("Render/Frame/ShippedCars")
     ->ArgNames({"", "merged"})
     ->Args({12, 0})
     ->Args({12, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same cars `ahead` metres beyond their near rows: with far meshes drawn at their coarser
+// detail levels (as shipped, detail:1) or every mesh in full (detail:0). triangles_per_frame
+// tells how much the levels leave out, the time what that is worth; compare the two at one
+// distance, since the shadows drawn may change with it.
+void Render_Frame_FarCars(benchmark::State& state) {
+  ShippedSetup setup;
+  setup.ahead = static_cast<float>(state.range(1));
+  setup.detailLevels = state.range(2) != 0;
+  setup.settleFrames = 30;  // leaves time for detail levels made only once a mesh is drawn
+  DrawShippedCars(state, setup);
+}
+BENCHMARK(Render_Frame_FarCars)
+    ->Name("Render/Frame/FarCars")
+    ->ArgNames({"", "ahead", "detail"})
+    ->Args({12, 30, 0})
+    ->Args({12, 30, 1})
+    ->Args({12, 70, 0})
+    ->Args({12, 70, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The cheapest frame the device draws at the same size: one camera clearing to the sky and
